While the Crop tool is open, the stand-in canvas shows the whole photo with nothing on it to say what the crop keeps. Choosing a preset, or storing a free rectangle or zoom, leaves the picture looking the same, so people learn the result only after leaving the tool. Please mark the crop on the photo while cropping: dim the part that will be cut away, outline the part that stays, and give rule-of-thirds guides where there is room for them. A crop that keeps the whole photo should still show it plain. The marks are display only, with nothing to drag.

In `paintEvent`, the `cropEditing` branch draws `_proxy` over the fitted rectangle and returns. The shape above it is the full size of `_in.image` in that mode, so `_in.crop` influences nothing on screen while the Crop tool is open. `WorkspaceViewState::cropEditing()` is true exactly when that tool is selected, so the crop is invisible at the one moment when the user is choosing it.

Showing the whole photo in this mode is right, because the user needs to see what is being given up as well as what is kept. What is missing is the relation between the two. I therefore keep the fitted geometry and the `drawImage` call as they are, and paint marks on top of them.

The rectangle has to come from `OverlayComposer::sourceRect`, which is declared as the part of the photo that the crop keeps, in the photo's pixels. Working it out here from `preset`, `centerX`, `zoom` and the free fields would duplicate geometry that the export relies on, and the two could drift apart. I pass `_in.image` rather than `_proxy`, because the non-cropping shape already uses `_in.image` with `outputSize`, and because the proxy's size is probably rounded to whole pixels.

`cropFrame` converts that rectangle to the painter's coordinates. The painter is already translated to `origin`, so the photo occupies (0, 0) to `fitted`, and a scale per axis of fitted size over photo size is enough. The result is intersected with the fitted rectangle, so a value slightly outside the photo through rounding cannot produce a frame that extends past the picture.

Take a 6000 × 4000 photo in an 800 × 600 widget. The fitted size is 800 × 533.33, and both scales are 0.1333. With the free preset and its default fields of 0.1, 0.1, 0.8 and 0.8, `sourceRect` should give 4800 × 3200 pixels at (600, 400). Under the present lines the user sees only the plain photo. Under the new lines the frame is 640 × 426.67 at (80, 53.33), everything around it is dimmed, and the vertical thirds fall at x = 293.33 and x = 506.67.

The square preset on the same photo is a useful second case. Centred and at zoom 1, it should keep 4000 × 4000 pixels at (1000, 0), which becomes a frame 533.33 on each side starting at x = 133.33. Only the left and right strips are dimmed, and the frame's top and bottom coincide with the photo's own edges.

That second case decides how the border is drawn. The painter clips to the fitted rectangle, so a stroke centred on the frame's edge would lose half its width wherever the frame touches the photo's edge. I inset the rectangle by half of `cropBorder`, which places the full 2 pixels inside the kept area on every side. A mitre join keeps the corners square.

For the dimming I fill one path holding the outer and inner rectangles. `QPainterPath` uses the odd-even rule by default, so the inner rectangle becomes a hole. Four separate strips would also cover the area, but antialiasing is on and the coordinates are usually fractional, so neighbouring strips could leave faint seams where they meet. The shade is black at alpha 140, which takes a grey of 200 down to about 90: clearly set back, yet still readable.

White guides alone would vanish on a bright sky, so the thirds are drawn twice, first as a wider translucent dark line and then as a thin light one. Both pens use a flat cap, since the default square cap would push the line ends past the frame. The border needs no dark companion where it adjoins the shade, which is the usual case.

Small frames need some care. The free rectangle is clamped to at least 0.08 of each side by `clampedFree`, so in a small window the frame can be only a few pixels across. Guides would then hide the picture they are meant to help with, so a frame whose shorter side is below 48 pixels gets none. When that side is no more than twice the border width, the border is left out as well and only the shade remains, which also avoids insetting a rectangle to nothing.

When the crop keeps everything, there is nothing to mark. `cropFrame` returns no value if both sides of the frame come within half a widget pixel of the fitted size, and the branch then paints exactly the plain proxy it paints today. The tolerance matters because the scaled sizes are floating-point values, and because a sub-pixel strip of shade would look like a smudge along one edge. An empty rectangle is treated the same way, so the photo is never dimmed completely.

I considered corner handles, since crop tools usually have them, but this widget is declared to handle no gestures, and handles would promise a drag that does nothing. The marks belong only to the cropping branch: the path through `OverlayPreviewPainter` is untouched, so the preview outside the Crop tool does not change. The comments that call the cropping view plain, or name only the overlay painter as being clipped, need to follow the new behaviour.

A test can render the widget with a uniform grey photo and `cropEditing` set. With the default free rectangle, a point well outside the frame should be darker than the photo's grey, while a point inside it, away from the border and thirds, should keep that grey. With the `original` preset at zoom 1, the rendering should match the plain photo. A third case should use the square preset on a landscape photo and find the border at its full width along the top edge. Refreshing the marks when only the crop changes depends on `setInputs` scheduling a repaint for every new set of inputs, which I expect but would confirm in the same test.

@@ -2,21 +2,34 @@
  * Paints the current photo as it will be exported, fitted and centred, while the interactive
  * canvas is absent. setInputs stores the inputs and drops the cached proxy when the image identity
  * changes. Each paint first calls requestProxy, which builds or reuses a copy of the photo at the
- * canvas's device-pixel size. It then draws that proxy, plain while cropping, or otherwise through
- * OverlayPreviewPainter with the overlay, adjustments, watermark and mask guides.
+ * canvas's device-pixel size. While cropping, it then draws that proxy whole and marks the crop on
+ * it: the dropped part dimmed, the kept part outlined and divided into thirds. Otherwise it draws
+ * the proxy through OverlayPreviewPainter with the overlay, adjustments, watermark and mask guides.
  */
 #include "features/workspace/workspace_canvas_stand_in.h"
 
 #include "overlay/overlay_composer.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace quilra {
 
 namespace {
+
+// The marks painted over the photo while cropping; lengths are in the widget's logical pixels.
+const QColor cropShade(0, 0, 0, 140);       // over the part the crop drops
+const QColor cropLight(255, 255, 255, 220); // the border and the thirds
+const QColor cropDark(0, 0, 0, 90);         // under the thirds, so they show on a bright photo
+constexpr double cropBorder = 2;
+constexpr double cropThirdsMinSide = 48; // a frame with a shorter side gets no thirds
 
 // A reduced copy of a 32-bit image: each output pixel averages four source pixels spread over
 // its footprint, per byte (so any 32-bit channel order works). It costs the output's pixels
@@ -55,6 +68,61 @@
     return out;
 }
 
+// Where the crop lies on the whole photo painted over (0, 0)–`fitted`. None when the crop keeps
+// the whole photo, to within half a pixel of the widget: there is nothing to mark then.
+std::optional<QRectF> cropFrame(const QImage& photo, const CropConfig& crop, const QSizeF& fitted)
+{
+    const QRectF kept = OverlayComposer::sourceRect(photo, crop);
+    // Widget pixels per photo pixel: a 6000 wide photo shown 800 wide gives sx = 0.133.
+    const double sx = fitted.width() / photo.width();
+    const double sy = fitted.height() / photo.height();
+    const QRectF frame = QRectF(kept.x() * sx, kept.y() * sy, kept.width() * sx, kept.height() * sy)
+                             .intersected(QRectF(QPointF(0, 0), fitted));
+    if (frame.isEmpty())
+        return std::nullopt;
+    if (fitted.width() - frame.width() < 0.5 && fitted.height() - frame.height() < 0.5)
+        return std::nullopt;
+    return frame;
+}
+
+// Two upright and two level lines that divide the frame into thirds.
+void paintThirds(QPainter& p, const QRectF& frame)
+{
+    std::array<QLineF, 4> lines;
+    for (int i = 0; i < 2; ++i) {
+        const double x = frame.left() + frame.width() * (i + 1) / 3;
+        const double y = frame.top() + frame.height() * (i + 1) / 3;
+        lines[std::size_t(i)] = QLineF(x, frame.top(), x, frame.bottom());
+        lines[std::size_t(i) + 2] = QLineF(frame.left(), y, frame.right(), y);
+    }
+    // Flat caps end the lines at the frame; the default square caps would reach past it.
+    for (const QPen& pen : {QPen(cropDark, 3, Qt::SolidLine, Qt::FlatCap),
+                            QPen(cropLight, 1, Qt::SolidLine, Qt::FlatCap)}) {
+        p.setPen(pen);
+        p.drawLines(lines.data(), int(lines.size()));
+    }
+}
+
+// Dims the photo outside `frame`, then paints the thirds and the border as far as they fit.
+void paintCropMarks(QPainter& p, const QRectF& frame, const QSizeF& fitted)
+{
+    // One path with a hole (odd-even fill): separate strips could show seams where they meet.
+    QPainterPath dropped;
+    dropped.addRect(QRectF(QPointF(0, 0), fitted));
+    dropped.addRect(frame);
+    p.fillPath(dropped, cropShade);
+
+    const double side = std::min(frame.width(), frame.height());
+    if (side >= cropThirdsMinSide)
+        paintThirds(p, frame);
+    if (side <= 2 * cropBorder)
+        return;
+    // Inset by half its width, so that the clip cuts none of it at the photo's own edges.
+    const double inset = cropBorder / 2;
+    p.setPen(QPen(cropLight, cropBorder, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawRect(frame.adjusted(inset, inset, -inset, -inset));
+}
+
 } // namespace
 
 PreviewCanvasStandIn::PreviewCanvasStandIn(QWidget* parent) : QWidget(parent)
@@ -111,8 +179,8 @@
     requestProxy();
     if (_in.image.isNull() || _proxy.isNull())
         return;
-    // While cropping, the whole image is shown; otherwise the frame takes the output size composed
-    // from the crop.
+    // While cropping, the whole image is shown with the crop marked on it; otherwise the picture
+    // takes the output size composed from the crop.
     const QSizeF shape = _in.cropEditing ? QSizeF(_in.image.size()) : OverlayComposer::outputSize(_in.image, _in.crop);
     if (shape.isEmpty())
         return;
@@ -124,10 +192,12 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(origin);
-    // Keeps the overlay painter inside the fitted frame.
+    // Keeps the crop marks and the overlay painter inside the fitted picture.
     p.setClipRect(QRectF(QPointF(0, 0), fitted));
     if (_in.cropEditing) {
         p.drawImage(QRectF(QPointF(0, 0), fitted), _proxy);
+        if (const auto frame = cropFrame(_in.image, _in.crop, fitted))
+            paintCropMarks(p, *frame, fitted);
         return;
     }
     OverlayPaintExtras extras;
